Make the resolution advice cheaper to work out while the waiting form is being built. This runs before the form first appears, when the player has nothing else to look at. Today each request for advice copies the suitable display modes into a list kept for the whole run, then goes through that list again to find one winner. The welcome and advice texts are also pieced together from many temporary strings. The advice should need a single look at the offered modes, with no copy of them, and far fewer temporary strings. Texts, colours and the chosen mode must stay exactly as they are.

The work happens in the constructor of Patience, which sets the welcome text and then asks ConseilRésolution for the advice. Both run before the form can be shown, so whatever they cost delays the first thing the player sees. I have no measurement, and I expect the gain to be modest in absolute terms. Still, the present code does clearly more work than its result needs, and this is the path where that matters for this form.

The main waste is in SondeModes. Each call resets CapacitéModes to 36 and assigns 37 blank TMode entries to the global Modes. It then copies in every offered mode that is at least 16 bits deep and strictly wider than the screen. A second loop walks those copies to find the best one and stores it in Modes[0]. ConseilRésolution reads three fields of that entry, and the other entries serve no purpose once the second loop is over.

The list also grows by hand. When the 37th mode is kept, the capacity goes to 46 and the vector is resized to 47 entries, which can move everything already stored. All this bookkeeping supports a list that is only an intermediate step towards a maximum, and a maximum can be tracked while reading the input.

So SondeModes will make one pass over offerts and remember the best mode so far as a pointer. It returns that pointer, or nullptr when no mode qualifies. The filter stays the same. The comparison also stays the same: a wider mode wins, and at equal width a deeper one wins. Both comparisons are strict, so when two modes tie on width and depth the first one offered is still chosen, as it is today.

Take a screen 800 pixels wide with 1024x768x16, 1280x1024x32 and 1280x960x32 on offer. The present code fills 37 blank entries, copies the three modes into slots 1 to 3, and then loops over them to leave 1280x1024x32 in Modes[0]. The new code points first at 1024x768x16, moves to 1280x1024x32 because it is wider, and ignores 1280x960x32 because it is as wide but no deeper. The advice names 1280x1024 in both cases and is red, because 800 is below 1024.

Now take the same list on a screen 1920 pixels wide. No mode passes the filter, yet the present code still writes its 37 blank entries before returning false. The new code reads three modes, allocates nothing in the search and returns nullptr. The advice is the RésolutionConvenable message, not red, exactly as before.

One detail needs care: the screen's own depth. The present code stores bits in Modes[0] and the comparison mentions it, and the comment above SondeModes says that a mode as wide and deeper would count. In fact the filter drops any mode whose width is less than or equal to largeur, so every kept mode is wider than the starting entry and the first one always replaces it. The screen's depth therefore never affects the result. On a 1280-pixel screen at 16 bits, 1280x1024x32 is rejected today, and it must stay rejected.

Since the depth has no influence, I drop it from SondeModes and state the real rule in its comment. ConseilRésolution must keep its signature, because a test calls it with a width, a depth of 24 and a list of modes. I leave that parameter unnamed in the definition, which avoids an unused-parameter warning, and add a short comment that explains why it plays no part.

Returning a pointer rather than a copied TMode raises the question of lifetime. The pointer refers to an element of offerts, which ConseilRésolution receives by const reference and which stays alive until it returns. The fields are read to build the text before that, and the returned TConseil holds only a QString and a bool. A std::optional<TMode> would also work, but it would copy the mode at each improvement and gain nothing here. I note the lifetime in the comment for the next reader.

I considered keeping Modes and merely reserving more room, or caching the last advice. Reserving would keep the copy and the second loop. A cache would have to notice changes in the width, the offered modes and the language, which is far more machinery than a single pass needs. Removing the two globals also means that the search leaves no state behind between calls.

The second source of waste is the text. Mode formats "%1x%2  [" with two calls to arg, each of which returns a new string, and then concatenates the result of Profondeur, which is itself a concatenation. ConseilRésolution puts a message in front and another behind, and the constructor repeats the same pattern for the welcome text. I turn the two helpers into functions that append to a string supplied by the caller, so that the caller can reserve the space once.

The reserve needs an estimate for the mode's part. Two int values take at most 22 characters with their signs, the "x" and the "  [" add 4, and the longest fixed depth suffix, " 24 bits]" or " 32 bits]", adds 9, which makes 35. The separator " ; " adds 3 more, so 64 leaves 26 characters for the Couleurs word, which is probably plenty in both languages. If a translation is longer, the string simply grows again, so the constant affects speed and never the text.

The appended pieces must reproduce today's strings character for character. QString::number gives the same digits as arg with a plain %1 marker, including for a negative value. Depths 4, 8 and 16 keep their numbers before the Couleurs word, and "16 " keeps its trailing space while "256" and "65536" have none. Any other depth, such as 15, adds nothing, so the text still ends at the opening bracket. The " ; " still appears only when the screen is at least 1024 wide.

A test should pin down the choice rather than the speed. Useful cases are an empty list, a list where every mode is as wide as the screen but deeper, a tie on width and depth with different heights, and more than 36 suitable modes with the widest one last. I would also compare the whole advice text at widths 1023 and 1024, since the colour and the closing message both change there. Those cases should give the same results before and after, which is the guarantee that matters for this work.

@@ -2,8 +2,8 @@
  * Builds the waiting form shown while the main window loads, with the advice it gives on the
  * resolution. The constructor measures the screen and keeps its width and height in EcranMesuré
  * and its depth in BitsParPixel. It then asks ConseilRésolution for advice over the modes that the
- * source set by InstalleModesAffichage returns; ConseilRésolution fills Modes through SondeModes
- * and reads its best entry back. AffichePatience and FermePatience keep at most one form through a
+ * source set by InstalleModesAffichage returns; SondeModes picks the best of them in one pass over
+ * the list, without copying it. AffichePatience and FermePatience keep at most one form through a
  * guarded pointer, and the form ignores both close and reject, so only FermePatience ends it.
  */
 #include "screen/Patience.h"
@@ -19,65 +19,49 @@
 
 namespace {
 int BitsParPixel = 0;
-std::vector<TMode> Modes; // 0 the best found, the modes kept from 1
-short CapacitéModes = 36;
+// Characters to reserve for a mode's text and its separator; a longer text merely grows again.
+constexpr int PlaceMode = 64;
 } // namespace
 
 namespace {
 QPointer<Patience> patience;
 std::function<std::vector<TMode>()> sourceModes;
 
-// "16 Couleurs]", " Couleurs 32 bits]": the depth as the player reads it.
-QString Profondeur(int bits)
+// Appends the depth as the player reads it: "16 Couleurs]", " Couleurs 32 bits]".
+void AjouteProfondeur(QString &texte, int bits)
 {
+    const QString &couleurs = Message(TMessage::Couleurs);
     switch (bits) {
-    case 4: return QStringLiteral("16 ") + Message(TMessage::Couleurs) + QStringLiteral("]");
-    case 8: return QStringLiteral("256") + Message(TMessage::Couleurs) + QStringLiteral("]");
-    case 16: return QStringLiteral("65536") + Message(TMessage::Couleurs) + QStringLiteral("]");
-    case 24: return Message(TMessage::Couleurs) + QStringLiteral(" 24 bits]");
-    case 32: return Message(TMessage::Couleurs) + QStringLiteral(" 32 bits]");
-    // Any other depth gives an empty string, so the mode's text ends at its opening bracket.
-    default: return QString();
+    case 4: texte.append(QLatin1String("16 ")).append(couleurs).append(QLatin1Char(']')); break;
+    case 8: texte.append(QLatin1String("256")).append(couleurs).append(QLatin1Char(']')); break;
+    case 16: texte.append(QLatin1String("65536")).append(couleurs).append(QLatin1Char(']')); break;
+    case 24: texte.append(couleurs).append(QLatin1String(" 24 bits]")); break;
+    case 32: texte.append(couleurs).append(QLatin1String(" 32 bits]")); break;
+    // Any other depth adds nothing, so the mode's text ends at its opening bracket.
+    default: break;
     }
 }
 
-QString Mode(int largeur, int hauteur, int bits)
+// Appends a mode's size and depth; the caller reserves PlaceMode characters for them.
+void AjouteMode(QString &texte, int largeur, int hauteur, int bits)
 {
-    return QStringLiteral("%1x%2  [").arg(largeur).arg(hauteur) + Profondeur(bits);
+    texte.append(QString::number(largeur)).append(QLatin1Char('x'));
+    texte.append(QString::number(hauteur)).append(QLatin1String("  ["));
+    AjouteProfondeur(texte, bits);
 }
-// True when the card offers a mode wider than the present one, or as wide and deeper,
-// then in Modes[0]. The modes kept from 1: at least 16 bits and wider than the screen.
-bool SondeModes(int largeur, int bits, const std::vector<TMode> &offerts)
+// The best mode the card offers above the present one, or nullptr when there is none: the widest,
+// then the deepest, then the first offered. It points into offerts and lives no longer than it.
+const TMode *SondeModes(int largeur, const std::vector<TMode> &offerts)
 {
-    // The capacity and the list are reset on each call, so no mode from an earlier probe survives;
-    // slot 0 is kept apart for the best.
-    CapacitéModes = 36;
-    Modes.assign(CapacitéModes + 1, TMode{});
-    int suivant = 1;
+    const TMode *meilleur = nullptr;
     for (const TMode &m : offerts) {
-        // Every kept mode is at least 16 bits deep and strictly wider than the present screen.
+        // Only a mode at least 16 bits deep and strictly wider than the present screen counts.
         if (m.Bits < 16 || m.Largeur <= largeur)
             continue;
-        // The list grows ten slots at a time: the 37th kept mode raises the capacity to 46 and the
-        // list to 47 entries.
-        if (suivant > CapacitéModes) {
-            CapacitéModes = static_cast<short>(CapacitéModes + 10);
-            Modes.resize(CapacitéModes + 1);
-        }
-        Modes[suivant++] = m;
-    }
-    Modes[0].Largeur = largeur;
-    Modes[0].Bits = bits;
-    bool meilleur = false;
-    for (int i = 1; i < suivant; ++i) {
-        const TMode &m = Modes[i];
-        // Every kept mode is wider than the screen, so meilleur turns true as soon as one mode is
-        // kept. Example at 800 pixels: 1024x768x16, 1280x1024x32 and 1280x960x32 are kept.
+        // Example at 800 pixels, with 1024x768x16, 1280x1024x32 and 1280x960x32 offered:
         // 1280x1024x32 wins on width, and 1280x960x32, as wide but not deeper, doesn't replace it.
-        if (m.Largeur > Modes[0].Largeur || (m.Largeur == Modes[0].Largeur && m.Bits > Modes[0].Bits)) {
-            Modes[0] = m;
-            meilleur = true;
-        }
+        if (!meilleur || m.Largeur > meilleur->Largeur || (m.Largeur == meilleur->Largeur && m.Bits > meilleur->Bits))
+            meilleur = &m;
     }
     return meilleur;
 }
@@ -85,15 +69,24 @@
 
 void InstalleModesAffichage(std::function<std::vector<TMode>()> source) { sourceModes = std::move(source); }
 
-TConseil ConseilRésolution(int largeur, int bits, const std::vector<TMode> &offerts)
+// The screen's depth plays no part: a mode has to be wider than the screen to be advised, and a
+// wider mode is better whatever the present depth.
+TConseil ConseilRésolution(int largeur, int /*bits*/, const std::vector<TMode> &offerts)
 {
-    const bool mieux = SondeModes(largeur, bits, offerts);
+    const TMode *mieux = SondeModes(largeur, offerts);
     const bool large = largeur >= 1024;
     if (!mieux)
         return {large ? Message(TMessage::RésolutionConvenable) : Message(TMessage::RésolutionMédiocre), !large};
-    return {Message(TMessage::RésolutionPossible) + Mode(Modes[0].Largeur, Modes[0].Hauteur, Modes[0].Bits) +
-                (large ? QStringLiteral(" ; ") + Message(TMessage::RésolutionActuelleSuffit) : Message(TMessage::ÉviteDéplacements)),
-            !large};
+    const QString &début = Message(TMessage::RésolutionPossible);
+    const QString &fin = Message(large ? TMessage::RésolutionActuelleSuffit : TMessage::ÉviteDéplacements);
+    QString texte;
+    texte.reserve(début.size() + PlaceMode + fin.size());
+    texte += début;
+    AjouteMode(texte, mieux->Largeur, mieux->Hauteur, mieux->Bits);
+    if (large)
+        texte += QLatin1String(" ; ");
+    texte += fin;
+    return {texte, !large};
 }
 
 Patience::Patience() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -125,8 +118,11 @@
     // The form is centred on the measured screen: on 1024x768 its corner is at 262, 236.
     move((EcranMesuré().LargeurEcran - width()) / 2, (EcranMesuré().HauteurEcran - height()) / 2);
 
-    Commentaire->setText(Message(TMessage::Bienvenue) + QStringLiteral("%1x%2  [").arg(EcranMesuré().LargeurEcran).arg(EcranMesuré().HauteurEcran) +
-                         Profondeur(BitsParPixel));
+    QString accueil;
+    accueil.reserve(Message(TMessage::Bienvenue).size() + PlaceMode);
+    accueil += Message(TMessage::Bienvenue);
+    AjouteMode(accueil, EcranMesuré().LargeurEcran, EcranMesuré().HauteurEcran, BitsParPixel);
+    Commentaire->setText(accueil);
     // With no source installed the list is empty, so SondeModes finds no better mode and the
     // advice rests on the width alone.
     const TConseil conseil = ConseilRésolution(EcranMesuré().LargeurEcran, BitsParPixel, sourceModes ? sourceModes() : std::vector<TMode>{});
